With portable names chosen, an entry whose only real text is its number loses that text when dots or spaces follow it. A folder called "01..." becomes a single full-width dot, and with "%20" replacement on, "07%20" becomes "_". Several such entries then end up wanting the same meaningless name. When the track rule leaves only dots and spaces of a name that held more, the entry should keep its own name, made portable: "01" and "07" here. The plan must not then report a track number as lost, or digits as kept by a tag, for such an entry.

MakeNamesPortable takes what the track rule left of each name, the local `cleaned`, and decides what the portable step does with it. It already has a branch for the case where nothing is left. There the entry's own name is made portable, or the leftover is passed on to be refused when the own name copies as it is. That is the right idea, because a number that is the whole name isn't a track number worth taking away.

The weakness is the test that guards this branch. It asks whether `cleaned` is empty or IsDotOrDotDot, so it recognises "", "." and ".." and no other value. Three dots, a lone space, or dots and spaces mixed hold no more text than those do, yet they go on to the code meant for names that still say something.

Take "01..." with only the portable option on. The default rule strips the leading digits and leaves "...". The present condition is false for that value, so Unhidden is called. The result starts with a dot, the entry does not, and the entry's own name isn't portable because of its trailing dots, so the first dot is written as kFullWidthDot. The portable rule then drops the trailing dots, and the new name is that one full-width dot. "01.." takes the existing branch and becomes "01", so one more dot in the input decides whether the number survives.

The second example needs replaceEscapedSpaces. "07%20" loses its digits first and then has its "%20" turned into a space, which leaves " ". That is neither empty nor a dot name, so it too is treated as text. The portable rule writes a name of only spaces as "_", and that is what the entry should end up as today. Again the number, the one thing the name said, is gone.

It gets worse with several such entries. "01..." and "02..." both head for the same full-width dot, so the clash check probably lets the first take it and refuses the second. The user is left with one entry stripped of its meaning and another reported as blocked by it.

I want the condition to state what it really means: the rule left no text although the name had some. OnlyDotsAndSpaces answers that for one string, and TextGone applies it to both the leftover and the entry's own name. The three values the branch accepts today stay accepted unconditionally, so entries that take it now keep taking it.

The check on the own name matters because some names hold only dots and spaces to begin with. For " ..." the own name has nothing better to offer, and switching it to the own-name branch would change a result for no gain. TextGone therefore answers false there and the name goes through Unhidden as before. The same holds for ".%20." with the replacement on, which reads as ". ." both before and after the track rule.

The own name also has to be read with its "%20" replaced when the user asked for that. If I passed the raw "07%20" to MakePortable, it would find nothing to change, the leftover " " would be passed on, and a lone space is not something the refusal rules catch. So TextGone fills `own` through ReplaceEscapedSpaces, which gives "07 ", and the portable rule drops the trailing space to give "07". In the cases the branch handles today this makes no difference: a leftover of "", "." or ".." means the name had no "%20" that could have been replaced.

One detail in the branch deserves a check: when the portable rule changes nothing in the own name, the leftover is passed on so that it gets refused. That is only safe if the leftover is then unusable. In the newly covered cases the own name ends with the same dots or spaces that were left over, so the portable rule always has something to remove and the made name is used. Only an empty leftover can still reach the refusal, which is what happens now for a plain "01".

The notes about the entry have to follow its name. In album mode `plan.album` may hold a track number said to be removed, and with tags `plan.keptBy` may name a tag that kept digits. Neither is true once the entry stands under its own name, so PlanOwnName resets the track, sets the reason to AlbumReason::None and sets the tag note to KeptBy::None. It does this only when the made name is used. I expect both situations to be rare, since the album numbering rarely leaves a blank remainder, but a wrong note about a lost number would mislead the reader of a preview. The losesMoreThanTrackNumber flag needs nothing, because it starts false and nothing is lost here.

I considered widening the condition inline and leaving the rest alone. That would fix "01...", but it would mishandle names made only of dots and spaces, and it would leave the "%20" case wrong for the reason given above. I also considered refusing these renames outright. That would leave "01..." on disk with trailing dots that FAT and Windows do not keep, which is exactly what the portable option exists to prevent, and it would disagree with how "01.." is treated.

MakeNamesPortable needs the user's choices now, not just a flag, because the replacement depends on them. So it takes `naming` and works out `textRule` itself from the same three options the caller combines today. The function sits in the file's unnamed namespace and NameEntries calls it, so nothing outside is affected. The comment above it has to say what counts as nothing left, and Unhidden's comment should say which names no longer reach it.

A second run should settle. "01" loses everything to the default rule, its own name copies as it is, and the empty leftover is refused as it is today, so no rename is asked for. Without the portable option none of this code runs, so "01..." is still refused there as a name that would become hidden. A leftover with any other character in it, such as an extension, also goes where it goes now.

A test should plan "01..." and "02..." together and expect "01" and "02", both as renames. It should plan "07%20" with the replacement on and expect "07", and plan the resulting names again expecting no renames. It should also pin " ..." at its present result, so that the own-name check isn't dropped later, and keep "01.." at "01" as the case that already works.

@@ -16,6 +16,11 @@
 
 bool StartsWithDot(std::string_view name) {
     return !name.empty() && name.front() == '.';
+}
+
+// Whether `text` says nothing: it is empty, or holds dots and spaces alone.
+bool OnlyDotsAndSpaces(std::string_view text) {
+    return text.find_first_not_of(". ") == std::string_view::npos;
 }
 
 // Why `newName` cannot replace `name`, or Reason::None.
@@ -120,6 +125,20 @@
 std::string_view StrippedFront(std::string_view name, bool textRule) {
     const std::string_view strip = textRule ? StripChars : std::string_view("-_ ");
     return name.substr(0, std::min(name.find_first_not_of(strip), name.size()));
+}
+
+// Whether the track rule left no text of `name`: `cleaned` is "", "." or "..", or holds dots and
+// spaces alone where `name` holds more ("01..." -> "...", "07%20" -> " "). What it took was then
+// no track number but all the name said. A name of nothing but dots and spaces had no text to
+// lose. When true, `own` holds `name` with each "%20" a space where `naming` asks for it, as the
+// track rules read it.
+bool TextGone(std::string_view name, std::string_view cleaned, const NamingChoices& naming,
+              std::string& own) {
+    if (!OnlyDotsAndSpaces(cleaned)) {
+        return false;
+    }
+    ReplaceEscapedSpaces(name, naming, own);
+    return cleaned.empty() || IsDotOrDotDot(cleaned) || !OnlyDotsAndSpaces(own);
 }
 
 // The portable form of `cleaned`, settled so that a second run changes nothing: where the
@@ -156,7 +175,8 @@
 
 // `cleaned`, or where the track rule laid bare a dot that would hide an entry whose own name a
 // stick refuses, the same with that dot written as its full-width look-alike. (An entry whose
-// own name copies as it is keeps it: the rename is refused, as without the option.)
+// own name copies as it is keeps it: the rename is refused, as without the option.) Not for an
+// entry whose text is gone (TextGone): a look-alike dot would be all that is left of its name.
 std::string_view Unhidden(std::string_view name, std::string_view cleaned, std::string& buffer) {
     if (!StartsWithDot(cleaned) || StartsWithDot(name) || MakePortable(name, false).name == name) {
         return cleaned;
@@ -166,28 +186,48 @@
     return buffer;
 }
 
-// Makes each new name portable. Where the track rule leaves nothing, or would hide an entry,
-// the entry's own name is made portable, or kept where it copies as it is (the rename is then
-// refused, as without the option); a hidden entry's name stays hidden. The plan does not know which
-// entries are folders, so each name is taken as a file's (a folder's name then keeps an "extension"
-// when shortened; dots and spaces at its end go all the same). `textRule`: the text's rule took the
-// track numbers away.
-void MakeNamesPortable(FolderPlan& plan, bool textRule) {
+// The new name of entry `i`, whose text the track rule took (TextGone gave `own`): its own name
+// made portable, or, where that copies as it is, what the rule left, to be refused. With its own
+// name the entry lost no track number and no tag kept its digits, so what the rule noted of
+// either goes. The result may view `made`.
+std::string_view PlanOwnName(FolderPlan& plan, std::size_t i, std::string_view own,
+                             PortableName& made) {
+    MakePortable(own, false, made);
+    plan.portable[i].changes = made.changes;
+    plan.portable[i].validUtf8 = made.validUtf8;
+    if (made.changes.Empty()) {
+        return plan.newNames[i];
+    }
+    if (i < plan.album.size()) {
+        plan.album[i].track.reset();
+        plan.album[i].reason = AlbumReason::None;
+    }
+    if (i < plan.keptBy.size()) {
+        plan.keptBy[i] = KeptBy::None;
+    }
+    return made.name;
+}
+
+// Makes each new name portable. Where the track rule leaves no text (nothing, or only dots and
+// spaces of a name that held more), the entry's own name is made portable, or kept where it copies
+// as it is (the rename is then refused, as without the option); where the rule would hide an
+// entry, Unhidden says what becomes of it; a hidden entry's name stays hidden. The plan does not
+// know which entries are folders, so each name is taken as a file's (a folder's name then keeps an
+// "extension" when shortened; dots and spaces at its end go all the same).
+void MakeNamesPortable(FolderPlan& plan, const NamingChoices& naming) {
+    // Whether the text's rule took the track numbers away.
+    const bool textRule = !naming.album && !naming.pad && !naming.useTags;
     NameList portableNames;
     portableNames.Reserve(plan.newNames.size(), plan.newNames.byteCount());
     plan.portable.assign(plan.names.size(), PortableNote{});
     PortableName made;
     std::string unhidden;
+    std::string own;
     for (std::size_t i = 0; i < plan.names.size(); ++i) {
         const std::string_view cleaned = plan.newNames[i];
         PortableNote& note = plan.portable[i];
-        if (cleaned.empty() || IsDotOrDotDot(cleaned)) {
-            // Nothing is left after the track rule: the entry's own name, made portable where
-            // it would not copy, or left to be refused.
-            MakePortable(plan.names[i], false, made);
-            note.changes = made.changes;
-            note.validUtf8 = made.validUtf8;
-            portableNames.Add(made.changes.Empty() ? cleaned : std::string_view(made.name));
+        if (TextGone(plan.names[i], cleaned, naming, own)) {
+            portableNames.Add(PlanOwnName(plan, i, own, made));
             continue;
         }
         const std::string_view visible = Unhidden(plan.names[i], cleaned, unhidden);
@@ -288,7 +328,7 @@
         }
     }
     if (naming.portable) {
-        MakeNamesPortable(plan, !naming.album && !naming.pad && !naming.useTags);
+        MakeNamesPortable(plan, naming);
     }
 }
 
